`VertexWelder::reserve` only works sensibly before the first triangle is added. Called between two `add` calls, it takes its argument as a total, so it makes no extra room, and a small number can shrink the table below the vertices it must hold, after which the call never returns. We want to weld meshes that arrive in parts, so `reserve` should make room for that many further triangles on top of what is there, and stay cheap when called for each of many parts. Vertex numbering and the resulting triangles must stay the same.

`reserve` is written for a single call on an empty welder. It passes `triangleCount` straight to `reserveLarge` for `triangles_`, passes `triangleCount / 2 + triangleCount / 16` for `vertices_`, and then picks a slot count by doubling from `leastSlots` until it reaches `triangleCount`. None of these three steps looks at what the welder already contains. For a mesh that arrives in parts, the natural use is to announce each part before adding it, and that is where this goes wrong.

The worst case is a small part after a large one. Suppose 6000 triangles have produced 3000 vertices, and the caller announces 100 more. The loop in `reserve` stops at once, because 1024 is not less than 100, and `rehash(1024)` runs. It then tries to place 3000 vertices in 1024 slots. After 1024 of them every slot has a `vertex` of 0 or more, so the probing loop `while (slots_[place].vertex >= 0)` goes round forever.

A second part of the same size as the first does not hang, but the call achieves nothing. With 6000 triangles present, `reserve(6000)` asks `triangles_` for a capacity it already has. The table gets 8192 slots, which is the size the half-full rule in `add` needs for 3000 vertices anyway, so all the vertices are placed again for no gain. Adding the part then has to grow everything along the way.

So I read the argument as the number of triangles still to come. On an empty welder this is the same as a total, so a caller that reserves once before adding gets the same room in both vectors as today. A caller that passes a running total gets more room than it needs, but its result is still correct. The alternative is to keep the total and only refuse to shrink the table. That cures the hang, but it forces the caller to track a sum that the welder can derive from `triangles_` itself.

Asking for exactly `size() + more` on each call has a trap. `std::vector::reserve` usually allocates just what it is asked for, so a thousand small parts would mean up to a thousand moves of the whole mesh, which is quadratic work. A small template, `makeRoom`, therefore does nothing when the free capacity suffices, and otherwise asks for the larger of the needed count and twice the present capacity. For an empty vector with no capacity the doubled value is 0, so the first call still gets exactly the count it asks for.

The table needs one sizing rule instead of two. Today `reserve` compares slots with triangles, while `add` demands two slots for every vertex, counting three possible new ones per triangle of the batch. These rules disagree even for a single call. `reserve(4000)` expects 2250 vertices and gives 4096 slots, but two slots each already require 4500, so a mesh with that many vertices forces a rebuild during `add`, which is what reserving is meant to avoid.

I put the rule into `slotsFor`, which takes a vertex count and a starting slot count. It doubles the slot count until it covers `slotsPerVertex * (vertexCount + 3 * batchSize)`. Starting from a power of two keeps the result a power of two, as the masking requires, and starting from `slots_.size()` means the table never shrinks. Both `reserve` and `add` then call `rehash` only when the result exceeds the present size.

Under the new lines, the small part from above works out as follows. The 100 triangles are expected to bring 56 vertices, so the rule wants 2 × (3000 + 56 + 96) = 6304 slots. The table already has 8192, so it stays as it is and the call returns at once. For the second part of 6000 triangles, 3375 vertices are expected, the rule wants 2 × (3000 + 3375 + 96) = 12942 slots, and one rebuild to 16384 happens before `add` starts.

For a first call the example of 3000 triangles keeps its numbers: 1687 expected vertices want 2 × (1687 + 96) = 3566 slots, which gives 4096 as before. With 4000 triangles the rule wants 4692, so the table starts at 8192 instead of 4096. Some meshes with fewer vertices than the estimate would have managed with the smaller table, so this costs memory in those cases. I accept that, because the point of the call is that the estimated mesh fits without a rebuild.

In `add` the rule now always counts a full batch of 32 triangles, where the present condition counts only `taken`. A call with a single triangle can therefore grow the table up to 93 vertices earlier than today. That affects only when the memory is taken, because indices come from the order in which vertices are created and not from slot positions. One growth step is still enough at the usual sizes, and the loop in `slotsFor` would take more steps if they were needed.

A `reserve` between parts can also rebuild a table that already refers to many vertices, so the cost of `rehash` matters more than it does for an empty welder. Its loop hashes one vertex, probes, and moves on, so each load of a distant slot is waited for separately. `add` already requests the home slots of a whole batch before looking any of them up, and I do the same here with `batchSize` vertices at a time. The vertices are still placed in ascending order, so the table ends up identical to the one the simple loop builds.

Very large counts deserve a brief check. `makeRoom` compares `more` with the free capacity, which cannot wrap around. If `size() + more` wraps for an absurd `triangleCount`, the request for `vertices_` that follows is still far beyond what a vector can hold, so `reserve` still throws before the slot count is doubled.

A test should weld a mesh in one `add` call, and again in two parts with a `reserve` before each, and demand identical vertices and triangles. The second part should be small and the first should yield well over 1024 distinct vertices, because that is the combination that hangs today. It is also worth checking that after a mid-way `reserve(n)` the capacity of `triangles_` is at least its size plus `n`, and that many tiny announced parts give the same result as a single one.

@@ -14,10 +14,13 @@
 namespace vorn::graphic {
 namespace {
 
-constexpr std::size_t batchSize = 32; // triangles whose table slots are fetched from memory at the same time
+// Triangles in add, or vertices in rehash, whose table slots are fetched from memory at the same
+// time.
+constexpr std::size_t batchSize = 32;
 // The table never starts smaller than this. Slot counts stay powers of two, so `& (size - 1)`
 // picks a slot.
 constexpr std::size_t leastSlots = 1024;
+constexpr std::size_t slotsPerVertex = 2; // at least, so the table stays at most half full
 
 // Corners are hashed and compared by their exact bit patterns, never by float equality.
 std::array<std::uint32_t, 3> bitsOf(cv::Vec3f const& corner) {
@@ -39,6 +42,26 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The slots needed for vertexCount vertices and for a whole batch of triangles on top, each with up
+// to three new vertices. The result is slotCount, a power of two, doubled as often as necessary.
+// Example: 500 vertices want 2 × (500 + 96) = 1192 slots, so 1024 slots become 2048.
+std::size_t slotsFor(std::size_t vertexCount, std::size_t slotCount) {
+  std::size_t const wanted = slotsPerVertex * (vertexCount + 3 * batchSize);
+  while (slotCount < wanted) {
+    slotCount *= 2;
+  }
+  return slotCount;
+}
+
+// Makes room for `more` values on top of those in the array. An array that has to move at least
+// doubles its capacity, so that many small requests do not copy it each time.
+template <class T>
+void makeRoom(std::vector<T>& array, std::size_t more) {
+  if (more > array.capacity() - array.size()) {
+    reserveLarge(array, std::max(array.size() + more, 2 * array.capacity()));
+  }
+}
+
 } // namespace
 
 VertexWelder::VertexWelder(std::vector<cv::Vec3f>& vertices, std::vector<cv::Vec3i>& triangles)
@@ -46,33 +69,44 @@
   rehash(leastSlots);
 }
 
+// triangleCount counts the triangles still to come, so a mesh that arrives in parts can announce
+// each part before adding it. What is already there keeps its place, and the table never shrinks.
 void VertexWelder::reserve(std::size_t triangleCount) {
-  reserveLarge(triangles_, triangleCount);
-  reserveLarge(vertices_,
-               triangleCount / 2 + triangleCount / 16); // inside a mesh half as many, more at borders
-  // The slot count doubles from 1024 until it reaches the triangle count: 3000 triangles give 4096
-  // slots and room for 1500 + 187 = 1687 vertices.
-  std::size_t slotCount = leastSlots;
-  while (slotCount < triangleCount) {
-    slotCount *= 2;
+  // Inside a mesh there are half as many vertices as triangles, at borders more.
+  std::size_t const newVertices = triangleCount / 2 + triangleCount / 16;
+  makeRoom(triangles_, triangleCount);
+  makeRoom(vertices_, newVertices);
+  // Example: 3000 triangles for an empty welder give room for 1500 + 187 = 1687 vertices. They want
+  // 2 × (1687 + 96) = 3566 slots, so the table gets 4096.
+  std::size_t const slotCount = slotsFor(vertices_.size() + newVertices, slots_.size());
+  if (slotCount > slots_.size()) {
+    rehash(slotCount);
   }
-  rehash(slotCount);
 }
 
-// slotCount must be a power of two. Every existing vertex is placed again by linear probing, and a
-// vertex of -1 marks an empty slot.
+// slotCount must be a power of two and greater than the number of vertices, or probing would not
+// end. Every existing vertex is placed again by linear probing, and a vertex of -1 marks an empty
+// slot.
 void VertexWelder::rehash(std::size_t slotCount) {
   std::vector<Slot> fresh;
   reserveLarge(fresh, slotCount);
   fresh.assign(slotCount, Slot{0, -1});
   slots_ = std::move(fresh);
-  for (std::size_t vertex = 0; vertex < vertices_.size(); ++vertex) {
-    std::uint64_t const hash = hashOf(vertices_[vertex]);
-    std::size_t place = hash & (slotCount - 1);
-    while (slots_[place].vertex >= 0) {
-      place = (place + 1) & (slotCount - 1);
+  std::array<std::uint64_t, batchSize> hashes = {};
+  for (std::size_t first = 0; first < vertices_.size(); first += batchSize) {
+    std::size_t const taken = std::min(vertices_.size() - first, batchSize);
+    // As in add, the home slots of the batch are requested before any of them is probed.
+    for (std::size_t i = 0; i < taken; ++i) {
+      hashes[i] = hashOf(vertices_[first + i]);
+      prefetch(&slots_[hashes[i] & (slotCount - 1)]);
     }
-    slots_[place] = {tagOf(hash), static_cast<std::int32_t>(vertex)};
+    for (std::size_t i = 0; i < taken; ++i) {
+      std::size_t place = hashes[i] & (slotCount - 1);
+      while (slots_[place].vertex >= 0) {
+        place = (place + 1) & (slotCount - 1);
+      }
+      slots_[place] = {tagOf(hashes[i]), static_cast<std::int32_t>(first + i)};
+    }
   }
 }
 
@@ -102,12 +136,11 @@
   std::array<std::array<std::uint64_t, 3>, batchSize> hashes = {};
   while (count > 0) {
     std::size_t const taken = std::min(count, batchSize);
-    constexpr std::size_t slotsPerVertex = 2;
-    // Makes room for up to three new vertices per triangle at two slots each, so the table stays
-    // at most half full and no rehash happens within the batch. Example: with 1024 slots, 500
-    // vertices and 32 triangles, 2 × (500 + 96) = 1192 > 1024, so the table grows to 2048.
-    if (slotsPerVertex * (vertices_.size() + 3 * taken) > slots_.size()) {
-      rehash(2 * slots_.size());
+    // The table grows before the batch if it has to, so no rehash happens within the batch and the
+    // slots requested below stay where they are.
+    std::size_t const slotCount = slotsFor(vertices_.size(), slots_.size());
+    if (slotCount > slots_.size()) {
+      rehash(slotCount);
     }
     for (std::size_t triangle = 0; triangle < taken; ++triangle, corners += stride) {
       // The corners are copied into aligned floats, because the source may be unaligned file data
